The incremental content test has no case in which a document's vocabulary changes while it is being edited. TreeCache promises that its content always matches the full writer and that a vocabulary change makes every node again. An error there would send a service nodes, marks or attributes that it refuses. Please cover documents whose vocabulary changes repeatedly between random edits, including when some nodes are still waiting to be written. Also check that content handed out before such a change keeps its bytes. Failures should give the same report as the existing random edits, and the existing rows should behave as they do now.

The test class has one test, randomEdits, with its data function. At each checkpoint it takes the cache's content and a full pass of Qmdoc::fromTextDocument for the same words, turns both into bytes and compares them. Everything in that comparison depends on words, and nothing around the checkpoint changes it, so a row probably keeps one vocabulary from start to finish.

TreeCache promises more than that. Its setVocabulary may be called at any time, and its contract says that a change makes every node again, while content() always gives the bytes of the full writer. A cache that marks only some of its runs as stale on a vocabulary change would break this promise, and a test with a fixed vocabulary has no way to notice.

A concrete case is a paragraph with a highlighted run. Under fullVocabulary() its node carries a highlight mark. If the vocabulary then becomes the empty Vocabulary(), the full writer leaves that mark out. A cache that kept the old JSON of that run would still hand out the mark, and the service's web editor would refuse the tree. Today no checkpoint compares the two sides after such a change. With the new test, the next checkpoint compares the cache's bytes with a full pass for the new words, and the leftover mark fails the QCOMPARE.

I considered letting randomEdits change the vocabulary itself. That would need another data column and a value for it in every existing row, or it would change what the existing rows exercise. A separate slot, vocabularyChanges, with its own small data function leaves those rows as they are and gives a failure a name that says what went wrong.

The edits themselves can come from the existing Editing class. For the data I take the seeds 9, 21, 22 and 23, with a table weight of 0 for the formats fixture and 25 for the table fixtures. These should be combinations that randomEdits already runs on a plain QTextDocument for at least 200 steps, which is worth confirming against its data function. The document then goes through edits that are already exercised, so a failure in the new test points at the vocabulary change and not at an unfamiliar edit.

For that to hold, the choice of vocabulary must not draw from the generator behind the edits. The new test therefore has a second generator, seeded from the row's seed combined with a constant. It decides when the vocabulary changes, what it becomes, when the cache warms and when a check happens. The edit sequence still depends only on the seed and the fixture, and a failing row repeats exactly.

randomVocabulary draws a number from 0 to 3. A 0 gives the empty vocabulary and a 1 gives the full one, because those are the extremes and independent coin tosses over seven extensions would rarely produce either. A 2 or 3 tosses a coin for each extension, which gives mixtures such as tables without pictures, or text alignment without highlights. Those mixtures matter because each extension decides separately whether its part of the tree is written.

The state of the cache at the moment of the change matters as much as the new vocabulary. If the test always took the content just before changing the vocabulary, every run would be current and the interesting case would be missed. So the test takes the content before only about half of the changes. In the other half, runs made stale by recent edits may still be waiting. After a change, or after a plain edit, warm(0) runs in about one step in four; it remakes at least one run if any is stale, so the next edit can land on a cache that is only partly written for the new vocabulary.

The content taken before a change has a second use. The cache's contract says that its chunks are shared with the contents it hands out, and that those keep theirs when the cache changes. A save may still be writing the old content while the user moves on. The test keeps that Content together with the bytes it gave at the time, and compares them again at each later checkpoint, until another content replaces it. A cache that rewrote a shared chunk in place would fail there, even if its own current content were right.

A mismatch is hard to read without context, and randomEdits already prints useful context: the seed, the step, the fixture, the edits since the last check and the bytes around the first difference. I want the same report in the new test without copying it, so the reporting block becomes a function, warnOfDifference, and both tests call it when the byte arrays differ. The QCOMPARE stays in each test, so a failing comparison still ends the test where it happens.

The report keeps its texts and its window. With a first difference at byte 500, both the present code and the function print up to 240 bytes starting at byte 420. With a difference at byte 50, the start would be negative, so both begin at byte 0. When one array is a prefix of the other, the scan still stops at the shorter length. The only change inside is that the start of the window is computed once and used for both arrays.

The report must also show vocabulary changes, because the edits alone would not explain a missing or leftover mark. The new test appends each change to the log that Editing already keeps, using vocabularyNames, so an empty vocabulary appears as "vocabulary []". The log's comment has to mention this, since it currently speaks only of edits.

With 200 steps and a chance of one in eight per step, a row makes about 25 vocabulary changes, and about half of them keep a content first. Roughly a third of the steps are checked, and the last one always is, so several edits and changes can pile up between two checks. I keep the step count equal for all four rows, as the aim is frequent changes and not long histories.

The expectations rest only on the cache's documented contract: the cached bytes equal a full pass for the current words, vocabulary() returns what was set, a new cache starts with the full vocabulary, and contents already handed out do not change. I compare vocabularies with QVERIFY and the equality operator, since a readable dump is already in the log. Finally, the remark above QTEST_MAIN says that only the rows of randomEdits run, so it has to speak of both tests.

@@ -1,6 +1,7 @@
 // The cached content of an edited document against the full writer, byte for byte, after
 // seeded random edits of the kinds the editor makes, in Qt's documents and in the
-// editor's (whose lists renumber in place, so a list edit reports only its own block).
+// editor's (whose lists renumber in place, so a list edit reports only its own block);
+// also while the vocabulary the content is written for changes between the edits.
 #include "DocTreeCheck.h"
 #include "Qmdoc.h"
 #include "QmdocCache.h"
@@ -81,6 +82,25 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Prints the edits since the last good check and the bytes around the first difference between
+// the cache's output and the full writer's. It only reports: the caller's QCOMPARE fails the test.
+void warnOfDifference(const QByteArray &cached, const QByteArray &full, quint32 seed, int step,
+                      const QString &fixture, const QStringList &log)
+{
+    qsizetype at = 0;
+    // Finds the first byte that differs. If one output is a prefix of the other, the result is
+    // the shorter length.
+    while (at < qMin(cached.size(), full.size()) && cached.at(at) == full.at(at))
+        ++at;
+    qWarning("seed %u, step %d of %s; edits since the last check: %s", seed, step, qPrintable(fixture),
+             qPrintable(log.join(QStringLiteral("; "))));
+    // Prints up to 240 bytes of each side, starting 80 bytes before the difference (from 0 when
+    // it is nearer the start).
+    const qsizetype from = qMax<qsizetype>(0, at - 80);
+    qWarning("first difference at byte %lld:\n cached %s\n full   %s", qlonglong(at),
+             cached.mid(from, 240).constData(), full.mid(from, 240).constData());
+}
+
 // Random edits through QTextCursor; each appends what it did to log.
 class Editing
 {
@@ -90,7 +110,7 @@
     Editing(QTextDocument &doc, quint32 seed, const QJsonObject &fixture) : doc(doc), rng(seed), fixture(fixture) {}
 
     // The test clears this after every check that passes, so a failure report lists only the edits
-    // since the last good check.
+    // since the last good check. vocabularyChanges() appends its changes of vocabulary as well.
     QStringList log;
     int listWeight = 0; // percent of steps that edit list items as the editor's keys do
     int tableWeight = 0; // percent of steps that edit tables
@@ -618,6 +638,27 @@
     QJsonObject fixture;
 };
 
+// The empty and the full vocabulary one time in four each, since coin tosses alone would rarely
+// give them; otherwise each extension is in or out with equal odds.
+Qmdoc::Vocabulary randomVocabulary(QRandomGenerator &rng)
+{
+    static const Qmdoc::Extension extensions[] = {
+        Qmdoc::Extension::Table,     Qmdoc::Extension::Image,     Qmdoc::Extension::TextStyle,
+        Qmdoc::Extension::TextAlign, Qmdoc::Extension::Highlight, Qmdoc::Extension::Subscript,
+        Qmdoc::Extension::Superscript};
+    const int kind = int(rng.bounded(4));
+    if (kind == 0)
+        return Qmdoc::Vocabulary();
+    if (kind == 1)
+        return Qmdoc::fullVocabulary();
+    Qmdoc::Vocabulary words;
+    for (const Qmdoc::Extension extension : extensions) {
+        if (rng.bounded(2))
+            words |= extension;
+    }
+    return words;
+}
+
 } // namespace
 
 // Data-driven test: each row of randomEdits_data() runs randomEdits() once.
@@ -627,6 +668,8 @@
 private slots:
     void randomEdits_data();
     void randomEdits();
+    void vocabularyChanges_data();
+    void vocabularyChanges();
 };
 
 // Each corpus row yields two test rows: a plain QTextDocument with the given steps and no extra
@@ -741,19 +784,8 @@
         const QJsonObject full = Qmdoc::fromTextDocument(&doc, words);
         const QByteArray a = cached.toJson();
         const QByteArray b = compact(full);
-        if (a != b) {
-            qsizetype at = 0;
-            // Finds the first byte that differs. If one output is a prefix of the other, the
-            // result is the shorter length.
-            while (at < qMin(a.size(), b.size()) && a.at(at) == b.at(at))
-                ++at;
-            qWarning("seed %u, step %d of %s; edits since the last check: %s", seed, step, qPrintable(fixture),
-                     qPrintable(edits.log.join(QStringLiteral("; "))));
-            // Prints up to 240 bytes of each side, starting 80 bytes before the difference (from 0
-            // when it is nearer the start).
-            qWarning("first difference at byte %lld:\n cached %s\n full   %s", qlonglong(at),
-                     a.mid(qMax<qsizetype>(0, at - 80), 240).constData(), b.mid(qMax<qsizetype>(0, at - 80), 240).constData());
-        }
+        if (a != b)
+            warnOfDifference(a, b, seed, step, fixture, edits.log);
         // Compared after the warnings so the failure follows the seed, the step, the edit log and
         // the byte context.
         QCOMPARE(a, b);
@@ -768,6 +800,75 @@
     }
 }
 
-// QTEST_MAIN provides main(), which runs every data row of randomEdits in turn.
+// Fixtures, seeds and table weights that randomEdits() also runs on a plain QTextDocument, so the
+// document goes through the same edits and only the vocabulary differs.
+void TestQmdocIncremental::vocabularyChanges_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("tableWeight");
+    const struct { const char *file; quint32 seed; int tableWeight; } rows[] = {
+        {"../formats/libsodium23-README-formats.json", 9, 0},
+        {"../tables/parts-list.json", 21, 25},
+        {"../tables/parts-list.json", 22, 25},
+        {"../tables/libxslt-book1.json", 23, 25},
+    };
+    for (const auto &r : rows)
+        QTest::addRow("%s/%u", r.file, r.seed) << QString::fromLatin1(r.file) << r.seed << r.tableWeight;
+}
+
+// Changes the cache's vocabulary between random edits. The content must follow the new vocabulary
+// at once, and a content handed out before a change must keep its bytes.
+void TestQmdocIncremental::vocabularyChanges()
+{
+    QFETCH(QString, fixture);
+    QFETCH(quint32, seed);
+    QFETCH(int, tableWeight);
+
+    const QJsonObject tree = loadTree(fixture);
+    QVERIFY(!tree.isEmpty());
+    QTextDocument doc;
+    Qmdoc::toTextDocument(tree, &doc);
+    Qmdoc::TreeCache *cache = Qmdoc::TreeCache::of(&doc);
+    Qmdoc::Vocabulary words = Qmdoc::fullVocabulary();
+    QVERIFY(cache->vocabulary() == words);
+    Qmdoc::Content held = cache->content();
+    QByteArray heldJson = held.toJson();
+
+    Editing edits(doc, seed, tree);
+    edits.tableWeight = tableWeight;
+    // A generator of its own, so that the vocabulary draws never shift the edit sequence.
+    QRandomGenerator rng(seed ^ 0x70cab);
+    const int steps = 200;
+    for (int step = 1; step <= steps; ++step) {
+        edits.step();
+        if (rng.bounded(8) == 0) {
+            // Taking the content makes every node current, so only half of the changes do it: the
+            // others may find nodes still waiting to be made.
+            if (rng.bounded(2)) {
+                held = cache->content();
+                heldJson = held.toJson();
+            }
+            words = randomVocabulary(rng);
+            cache->setVocabulary(words);
+            QVERIFY(cache->vocabulary() == words);
+            edits.log << QStringLiteral("vocabulary [%1]").arg(Qmdoc::vocabularyNames(words).join(QLatin1Char(' ')));
+        }
+        // Lets the next edit or change meet a cache that is only partly made again.
+        if (rng.bounded(4) == 0)
+            cache->warm(0);
+        if (rng.bounded(3) != 0 && step != steps)
+            continue;
+        const QByteArray a = cache->content().toJson();
+        const QByteArray b = compact(Qmdoc::fromTextDocument(&doc, words));
+        if (a != b)
+            warnOfDifference(a, b, seed, step, fixture, edits.log);
+        QCOMPARE(a, b);
+        QCOMPARE(held.toJson(), heldJson);
+        edits.log.clear();
+    }
+}
+
+// QTEST_MAIN provides main(), which runs every data row of both tests in turn.
 QTEST_MAIN(TestQmdocIncremental)
 #include "tst_qmdoc_incremental.moc"
